The first history load of a security is hard to follow: date arithmetic, the history request, the engine run and the trimming to the monitored bars all sit in one function body. It also gets one date wrong. The start date is today's date with three taken off the year, so a load on 29 February asks for a 29 February that does not exist three years earlier.

Please split the date and request part and the trimming part into separately readable stages, and make the requested range start on a real calendar date. Results, their order and the published entry should otherwise stay as they are.

ProcessSecurityHistory currently does several jobs in one body. It turns `today` into a local calendar date, clears slot 0 of the shared buffer, tells the source which security comes next, requests the daily bars, sets the count, asks for the quote, runs the engine, and then trims the result to what an entry keeps. Each job has a rule of its own, and those rules survive only as comments wedged between unrelated statements.

The date part also contains a real mistake. The start of the range is passed as `year - kHistoryYears, month, local.tm_mday`, which keeps the month and day and changes only the year. That is correct for every day except 29 February. `kHistoryYears` is 3, and a year three before a leap year is never a leap year itself, so every load on a leap day asks for a start date that no calendar has.

Take a load on 29 February 2024. The present arguments are 2021, 2, 29 for the start and 2024, 2, 29 for the end. What happens next is up to whatever answers the request: a service may roll the date over to 1 March, refuse it, or treat it as malformed, and a refusal probably means the security is not loaded that day. With the new code the start becomes 2021, 2, 28 and the end is unchanged. For an ordinary day such as 6 December 2005, both give 2002, 12, 6 to 2005, 12, 6.

I fall back to 28 February rather than moving on to 1 March, because the range then still covers at least three full years. I put the rule in a small function, HistoryStartDay, which takes the start year, the month and the day and returns the day to ask for. It needs no range record, since the start month always equals the end month and only the day can need correcting. I could hard-code the fallback for any 29 February, given that three years back is never a leap year, but that would silently become wrong if `kHistoryYears` were ever set to 4. Asking `std::chrono::year` whether the start year is a leap year keeps the rule independent of the constant. The file already uses `std::span`, so it is built as C++20, and the calendar types only need the `<chrono>` header.

Normalising the date through `mktime` is the other obvious route, but it turns 29 February 2021 into 1 March, and it brings time zone and daylight-saving handling into what is a plain calendar question. The end date already comes from `localtime_r`, and I keep that, so the day is still the local one.

The date and request work moves into LoadDailyBars. It clears slot 0 first, then calls `ForSecurity`, then `LoadHistory`, which is the present order. That order matters: slot 0 must not carry anything over from the security loaded before, and a source that reads local files needs the display symbol before the request arrives. The function returns the source's result untouched, and the caller still returns early when `slots` is 0 or less. The count is assigned only for a positive result, so a failed load leaves `history.count` alone, exactly as the early return does today, and the cap at `kHistoryCapacity` stays.

The trimming moves into KeepNewestBars, which takes the computed history, the confirm days and the record to fill. Copying the bars, setting `refreshBars` and rolling back the signal state belong together, because the rolled-back state only makes sense for that same number of refresh bars. With 20 bars of history and `confirmDays` of 2, it keeps 20 bars, leaves the other 12 of the 32 fresh, sets `refreshBars` to 3 and rolls back three bars. With `confirmDays` of -1, `refreshBars` is 1. Both outcomes match what the inline code gives now. The function has to run after the engine, since it copies computed bars and rolls back the computed state, so its call stays directly after `computeMonitored`.

I leave the quote request and the engine call in ProcessSecurityHistory. With the two larger stages named, the function reads as a sequence: load the bars, get the quote, compute, keep the newest, publish. Wrapping the remaining single calls would add names without making anything clearer. I also leave the signature alone, because the loader thread and several tests call it with a time, the confirm days and sometimes an events object, and none of them need to know about this.

The helpers go in the file's unnamed namespace, so nothing outside can come to depend on them. The comment about a short history moves along with the code it explains, and the one about slot 0 does the same, so neither is left describing something that happens elsewhere.

A test should use a scripted source that records the arguments of `LoadHistory`. Passing a time around noon on 29 February 2024 should record a start of 2021, 2, 28 and an end of 2024, 2, 29; noon avoids most trouble with the test machine's time zone. A second case on 28 February or 1 March should show the day passed through unchanged. The existing checks on loaded entries should hold as they are, since on any other date the source receives the same requests in the same order.

@@ -1,6 +1,7 @@
 #include "monitor/loader_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -15,10 +16,38 @@
 
 constexpr int kHistoryYears = 3;
 
+// The day of `month` a history request starts on in `startYear`, for one that
+// ends on `day`: the same day, but 28 February for a leap day the year lacks.
+int HistoryStartDay(int startYear, int month, int day) {
+  const bool leapDay = month == 2 && day == 29;
+  return leapDay && !std::chrono::year(startYear).is_leap() ? 28 : day;
+}
+
 void computeMonitored(bool incremental, bool isIndex, int start, std::span<QuoteBar> bars, SignalState& state,
                       int confirmDays) {
   computeIndicators(incremental, isIndex, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
                     kLoaderStochSlowing, start, 0, bars, state, confirmDays);
+}
+
+// The daily bars of the kHistoryYears years up to `today` (local time) into
+// `history`, its count set. The result is that of QuoteSource::LoadHistory;
+// one of 0 or less leaves the count as it was.
+int LoadDailyBars(const SecurityData& data, QuoteSource& source, std::time_t today, QuoteSeries& history) {
+  std::tm local{};
+  localtime_r(&today, &local);
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  const int day = local.tm_mday;
+  const int startYear = year - kHistoryYears;
+  // Slot 0 is filled by the load (a copy of the newest row) or, with no row,
+  // by the quote alone: nothing of an earlier security may remain in it.
+  history[0].Reset();
+  source.ForSecurity(data.displaySymbol);
+  const int slots =
+      source.LoadHistory(data.querySymbol, startYear, month, HistoryStartDay(startYear, month, day), year,
+                         month, day, kHistoryCapacity, history.data());
+  if (slots > 0) history.count = std::min(slots, kHistoryCapacity);
+  return slots;
 }
 
 // Whether two quotes of one security say the same: what a quote record
@@ -26,6 +55,19 @@
 bool SameQuote(const QuoteBar& a, const QuoteBar& b) {
   return a.close == b.close && a.open == b.open && a.high == b.high && a.low == b.low &&
          a.volume == b.volume && std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0;
+}
+
+// What an entry keeps of a computed history: its newest bars and the signal
+// state from before the bars that each refresh computes again.
+void KeepNewestBars(const QuoteSeries& history, int confirmDays, SecurityData& data) {
+  // A short history leaves the rest fresh rather than keeping bars of the
+  // security loaded before it.
+  const int kept = std::min(history.count, kMonitoredBars);
+  data.bars.ResetAll();
+  for (int i = 0; i < kept; ++i) data.bars[i].CopyFrom(history[i]);
+  data.bars.count = kept;
+  data.refreshBars = (confirmDays < 0 ? 0 : confirmDays) + 1;
+  rollBackNewestBars(BarsOf(data.bars), data.refreshBars, data.signalState);
 }
 
 }  // namespace
@@ -36,18 +78,8 @@
   entry.Snapshot(data);
   if (data.historyLoaded) return kQuoteOk;
 
-  std::tm local{};
-  localtime_r(&today, &local);
-  const int year = local.tm_year + 1900;
-  const int month = local.tm_mon + 1;
-  // Slot 0 is filled by the load (a copy of the newest row) or, with no row,
-  // by the quote alone: nothing of an earlier security may remain in it.
-  history[0].Reset();
-  source.ForSecurity(data.displaySymbol);
-  const int slots = source.LoadHistory(data.querySymbol, year - kHistoryYears, month, local.tm_mday, year,
-                                       month, local.tm_mday, kHistoryCapacity, history.data());
+  const int slots = LoadDailyBars(data, source, today, history);
   if (slots <= 0) return slots;
-  history.count = std::min(slots, kHistoryCapacity);
 
   const int quote =
       source.LoadRealTime(data.querySymbol, {&history[0], &data.quoteExtra1, &data.quoteExtra2});
@@ -56,14 +88,7 @@
   const bool isIndex = data.isIndex != 0;
   computeMonitored(false, isIndex, history.count - 1, BarsOf(history), data.signalState, confirmDays);
 
-  // The newest bars only; a short history leaves the rest fresh rather than
-  // keeping bars of the security loaded before it.
-  const int kept = std::min(history.count, kMonitoredBars);
-  data.bars.ResetAll();
-  for (int i = 0; i < kept; ++i) data.bars[i].CopyFrom(history[i]);
-  data.bars.count = kept;
-  data.refreshBars = (confirmDays < 0 ? 0 : confirmDays) + 1;
-  rollBackNewestBars(BarsOf(data.bars), data.refreshBars, data.signalState);
+  KeepNewestBars(history, confirmDays, data);
 
   // The files are a copy for the user; a symbol refused by the writer is
   // logged there and the security is still monitored.
